When the keyring refuses a password, the program holds it in memory, and it stays only there even if the keyring opens a moment later and takes another password. The user is warned about a password that could have been kept, and the next run asks for it. Passwords still held should go into the keyring once it takes one, without a warning for those it then keeps. A warning should give the reason that belongs to a password still held. If a password that was reported earlier is no longer held at a later check and is then refused again, the user should be told again.

SavePassword offers one password to the store and looks only at its own key. If the store keeps the password, the entry for that key leaves `held`. If it refuses, Hold records the text under the key and overwrites the single `refusal` string. Nothing on the success path considers the other entries in `held`, although a success is the best sign we get that the keyring is open.

The order of events then decides the result. Suppose the key "Source 1" is saved with the text "alpha" while the keyring is locked, and the store answers "the keyring is locked". The user unlocks the keyring, and "Source 2" is saved with "beta", which is kept. Under the present code "Source 1" stays in `held`, so SayIfAPasswordWasNotKept warns about it. In the next run, LoadPassword for "Source 1" with the marker "(keyring)" finds nothing in the store and nothing in memory, and returns an empty text with `Missing` set to true.

The remedy is to offer the held passwords again right after the store has kept one. With the same two calls, "beta" is kept, then "alpha" is offered once more and kept as well, and `held` ends up empty. The warning does not appear, and the next run gets "alpha" back from the keyring with `Missing` false, provided the keyring answers then.

I considered retrying on a timer or inside LoadPassword. A timer would bring scheduling into code that has none. A retry during a load would mean that reading settings writes to the keyring, and it could probably raise an unlock prompt at a moment when the user has given no password. A successful Store is a signal that is already at hand, and it costs nothing extra when `held` is empty.

The entry for the key just saved must be dropped before the others are offered. Otherwise an older text held under the same key would be written over the new one that the store has just accepted. So the success branch calls Drop first and OfferHeldAgain second. The retry takes the whole list out of `held` with std::exchange and puts back, through Hold, only what is refused again, so it never walks a container that it is changing.

Retrying also exposes a weakness in `refusal`. There is one string for all the held passwords, so it can describe one that is no longer held. If "Source 1" is refused with "the keyring is locked", "Source 2" is refused with "the keyring is full", and "Source 2" is then saved with no password, only "Source 1" is still held. The present code nevertheless explains it with "the keyring is full". The retry would make such mismatches more likely, because it can remove some entries and leave others.

I therefore store the reason with each password and keep the held ones in order of refusal. The warning uses the reason at the end of that list, so in the example it says "the keyring is locked". While everything refused stays held, the last entry is the last refusal, which is the reason the present code gives too. A vector suits this better than a map by key, since a map would lose the order. The linear search in FindHeld is no concern, because the number of configured passwords is probably small.

The `told` counts need attention as well. They are refreshed only when a refusal is pending, so they keep a text that the store has since taken. If "alpha" was reported, then kept, and later refused again, the user hears nothing, because `told` still counts one "alpha". The count has to follow what is held at each call. With nothing held, SayIfAPasswordWasNotKept now empties `told`. With something held whose last reason is not empty, it always runs HoldsUntold, which replaces the counts.

I do not clear a count at the moment a key is dropped. The comment on `told` says that a password which moves with its source is not a new one, and such a move can remove the text under one key before it arrives under another. Comparing only when SayIfAPasswordWasNotKept is called keeps that move silent. The download dialogs and the dial-up code call this function, so the comparison falls at their call and not in the middle of a save.

Some behaviour stays deliberately as it is. LoadPassword still asks the store first and memory second, as the header promises. A refusal with an empty reason still produces no warning, because the function returns when the last reason is empty. The warning's wording is untouched. The credentials code for dialling calls SecretStore().Store directly, so a success there does not trigger a retry.

The retry has two costs. If the store keeps most passwords but refuses one for a reason of its own, that one is offered again after each success, which means one more Store call per kept password. The other cost concerns a held key whose source has been removed: the retry would write it to the keyring unless the settings code has saved that key with no password. I believe it does, since a password already in the keyring needs the same cleaning, but this still has to be checked.

Tests should use a keyring double that can be switched between refusing and accepting. One case saves two keys across the switch, then expects both secrets in the double and no message. Another saves a new text under a key that is already held and expects the new text to survive the retry. A third clears the password refused last and checks the reason in the warning. A fourth reports a password, lets it be kept, calls SayIfAPasswordWasNotKept, refuses it again and expects a second warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "InstalledService.h"
 #include "MessageBox.h"
@@ -23,19 +24,44 @@
 
 TInstalledService<TSecretStore, TNoSecretStore> stores;
 
-// Passwords the store refused, by key, kept only while the program runs; and why the last one
-// was refused, until the user is told.
-std::map<std::string, std::string> held;
-std::string refusal;
+// A password the store refused, and why it did so when it was last offered.
+struct THeldPassword {
+    std::string Key;
+    std::string Secret;
+    std::string Why;
+};
+
+// The refused passwords, at most one for a key, kept only while the program runs or until the
+// store takes them. The one refused last is at the end.
+std::vector<THeldPassword> held;
 
 // How many of the held passwords of each text the user was told of. A password that moved with
 // its source comes under another key but is no new one; a second source given the same
 // password is.
 std::map<std::string, std::size_t> told;
 
+std::vector<THeldPassword>::iterator FindHeld(const std::string& key) {
+    return std::find_if(held.begin(), held.end(),
+                        [&key](const THeldPassword& entry) { return entry.Key == key; });
+}
+
+void Drop(const std::string& key) {
+    if (const auto it = FindHeld(key); it != held.end()) held.erase(it);
+}
+
 void Hold(const std::string& key, const std::string& secret, const std::string& why) {
-    held[key] = secret;
-    refusal = why;
+    Drop(key);
+    held.push_back({key, secret, why});
+}
+
+// Offers every held password to the store once more; those it refuses again stay held, with
+// the new reason.
+void OfferHeldAgain() {
+    const std::vector<THeldPassword> refused = std::exchange(held, {});
+    for (const auto& entry : refused) {
+        const TStoreOutcome outcome = SecretStore().Store(entry.Key, entry.Secret);
+        if (!outcome.Kept) Hold(entry.Key, entry.Secret, outcome.Why);
+    }
 }
 
 // Whether a password is held now that the user was not told of; the held ones are told of from
@@ -43,7 +69,7 @@
 bool HoldsUntold() {
     std::map<std::string, std::size_t> now;
     for (const auto& entry : held)
-        ++now[entry.second];
+        ++now[entry.Secret];
     const bool untold = std::any_of(now.begin(), now.end(), [](const auto& entry) {
         const auto it = told.find(entry.first);
         return it == told.end() || entry.second > it->second;
@@ -57,7 +83,6 @@
 void SetSecretStore(TSecretStore* store) {
     held.clear();
     told.clear();
-    refusal.clear();
     stores.Install(store);
 }
 
@@ -69,13 +94,17 @@
     if (!password.Text.empty()) {
         // Even when no keyring takes it, the marker makes the next run ask for it.
         const TStoreOutcome outcome = SecretStore().Store(key, password.Text);
-        if (outcome.Kept)
-            held.erase(key);
-        else
+        if (outcome.Kept) {
+            // The keyring takes passwords now, so it may take those it refused before. The old
+            // one of this key goes first, or it would replace the one just kept.
+            Drop(key);
+            OfferHeldAgain();
+        } else {
             Hold(key, password.Text, outcome.Why);
+        }
         return KeptMarker;
     }
-    held.erase(key);
+    Drop(key);
     if (password.Missing) return KeptMarker;
     SecretStore().Clear(key);
     return "";
@@ -86,16 +115,19 @@
     if (settingsText != KeptMarker) return {.Text = "", .Missing = true};
     if (std::optional<std::string> secret = SecretStore().Lookup(key))
         return {.Text = *secret, .Missing = false};
-    if (const auto it = held.find(key); it != held.end())
-        return {.Text = it->second, .Missing = false};
+    if (const auto it = FindHeld(key); it != held.end())
+        return {.Text = it->Secret, .Missing = false};
     return {.Text = "", .Missing = true};
 }
 
 void SayIfAPasswordWasNotKept() {
-    if (refusal.empty()) return;
-    const std::string why = std::move(refusal);
-    refusal.clear();
-    if (!HoldsUntold()) return;
+    // With nothing held, a password refused from here on is news, even one told of before.
+    if (held.empty()) {
+        told.clear();
+        return;
+    }
+    const std::string why = held.back().Why;
+    if (why.empty() || !HoldsUntold()) return;
     ShowTaskMessage("Cannot Keep Password",
                     "The password could not be kept in the keyring: " + why + ".\r\r" +
                         "It is used until the program closes; the next time, the program asks "
